The hand-off tests record the frame an action ran in with two separately written lambdas: one appends to a list, the other overwrites a number that starts at -1. The routine test also decides twice what its action flag means. Please have the frame recorded one way and each routine case set up in one spot, keeping every check. A repeated run of the routine's action should also fail the test.

Two lambdas in these tests do the same job, which is to note `Engine::Time::FrameCount()` when a handed-over action runs. The one in `LateHandOver::Update` pushes the frame into a `std::vector<long long>` through a copied pointer. The one in `TheRoutineFormYieldsOnceThenRunsItsAction` assigns it to a local `long long` that starts at -1. The name `ranIn` makes this harder to follow, because it is a pointer to a list in the component and a frame number in the routine test.

The routine test also spreads its two cases out. The flag `with` first decides whether `action` is set, and the final `EXPECT_EQ` then evaluates it again in a conditional expression to choose between `started + 1` and -1. A reader has to match those two decisions up to see what one case expects. The single number has a further weakness: an assignment overwrites the previous one, so it can only show the last run.

I want one small function in the anonymous namespace that takes the list and returns an `SdkFuc::Action` appending the current frame. The list is the better form to keep, since it shows both when the action ran and how often, and an empty list says "not yet" without a sentinel. The function captures only the pointer, so the property that `Update` documents still holds: the action does not need the component when it runs. That comment belongs with the function, because the capture happens there. In the routine test, the single `if (with)` branch can then set the action and add the expected frame together, and the last check becomes a plain comparison of two lists. I considered splitting the loop into two tests, but that would repeat the start, the frame and both `IsRunning` checks, so the loop stays.

Take a case with an action where `started` is 5. Today `ranIn` is -1 at the yield and 6 after one frame, and the conditional also gives 6. With lists, `ran` is empty at the yield and then holds 6, as does `expected`. If the action ran twice in frame 6, the number would still be 6 and the test would pass, whereas the list would hold 6 twice and the comparison would fail. Without an action, today's check compares -1 with -1; with lists, it compares two empty ones.

The action stays a named local that is passed to `RunKorelMainIE`, as now, so its lifetime around the routine does not change. `started` has to be read before the branch, because the branch uses it, and no frame runs in between. The list is declared inside the loop body, so each case starts with an empty one. The checks that the routine is alive at its yield and has ended after one frame remain, including the "with action: " message. The stricter comparison relies on the routine form invoking its action exactly once, which is probably what it does, given the test's name.

@@ -18,6 +18,12 @@
 
 namespace {
 
+// An action that appends the frame it runs in to `ran`. Only the pointer is copied into it, so it
+// does not need whoever put it when it runs.
+SdkFuc::Action NoteFrame(std::vector<long long>* ran) {
+    return [ran] { ran->push_back(Engine::Time::FrameCount()); };
+}
+
 // Hands an action over from its Update, i.e. after the frame has taken what was waiting.
 class LateHandOver : public Engine::MonoBehaviour {
     ENGINE_TYPE(LateHandOver, Engine::MonoBehaviour, "Test.LateHandOver")
@@ -31,9 +37,7 @@
     void Update() override {
         if (ranIn && putIn < 0) {
             putIn = Engine::Time::FrameCount();
-            // The pointer is copied into the action, which therefore does not need the component
-            // when it runs.
-            SdkFuc::RunKorelMain([ran = ranIn] { ran->push_back(Engine::Time::FrameCount()); });
+            SdkFuc::RunKorelMain(NoteFrame(ranIn));
         }
     }
 };
@@ -90,23 +94,24 @@
 }
 
 TEST_F(SdkFucHandOff, TheRoutineFormYieldsOnceThenRunsItsAction) {
-    const std::vector<bool> withAction = {false, true};
-    for (bool with : withAction) {
-        long long ranIn = -1;
+    for (bool with : {false, true}) {
+        std::vector<long long> ran;
+        std::vector<long long> expected;
         SdkFuc::Action action;
+        const long long started = Engine::Time::FrameCount();
         if (with) {
-            action = [&ranIn] { ranIn = Engine::Time::FrameCount(); };
+            action = NoteFrame(&ran);
+            expected.push_back(started + 1);
         }
-        const long long started = Engine::Time::FrameCount();
         Engine::Coroutine routine = holder_->StartCoroutine(SdkFuc::RunKorelMainIE(action));
         // StartCoroutine has run the routine as far as its yield, so it is alive but the action is
         // still to come.
         EXPECT_TRUE(routine.IsRunning());
-        EXPECT_EQ(ranIn, -1);
+        EXPECT_TRUE(ran.empty());
         player_.Frames(1);
         EXPECT_FALSE(routine.IsRunning()) << "with action: " << with;
-        // Without an action the routine ends in the same frame and ranIn keeps its -1.
-        EXPECT_EQ(ranIn, with ? started + 1 : -1);
+        // Without an action the routine ends in the same frame and both lists stay empty.
+        EXPECT_EQ(ran, expected);
     }
 }
 
